The layout registry tests should notice when loading fails to restore a window's floating position. Today the round trip and the partly off-screen toolbar case leave already correct coordinates in place before loading, so a stored position that is never read back could pass.

The round trip saves the layout, swaps each window between docked and floating, shows it, and then calls Load. The comment there says this makes each place come from the registry, but that does not hold for the floating position. SetDockedTo(nullptr) floats a window at the FloatingPosition it already has, and docking a floating one at the bottom probably leaves that value alone. The value therefore still equals the saved one when Load runs. The partly visible toolbar has the same weakness: its FloatLeft is overwritten in the registry, but its top is still the saved 340, which the comment there says must be kept.

I want both tests to move the windows away from their saved coordinates after Save. In the round trip I give every window a position 50 pixels to the right and 60 pixels down. An offset from the current value is better than a fixed point, because it always differs from what was saved. The order of the calls matters: SetFloatingPosition only says where a window goes when it floats next, and a floating window stays where it is. A docked window therefore gets the new position before it floats, and a floating one gets it after it has docked. For the toolbar, which floats throughout, SetTop is enough, and its registry values stay as the test prepares them.

Take a docked window whose floating position is 0, 0, and suppose Load ignores FloatLeft and FloatTop. At present the position is 0, 0 before and after Load, so the comparison succeeds. With the offset it is 50, 60 before Load and stays there, so the comparison with the saved place fails. Similarly, the toolbar's top is 340 before Load today. Once it is moved to 400, only the stored FloatTop can bring back 340.

Each test should also assert that the move took effect before it loads, since otherwise the weakness could return unnoticed. The expected results after Load stay as they are. The round trip's comment has to change so that it claims only what the setup guarantees, namely the docks and the floating positions.

@@ -90,10 +90,21 @@
     saved.push_back(PlaceOf(*window));
   Save();
 
-  // Every docked window is floated and every floating one is docked at the bottom, and all are
-  // shown, so each place must come from the registry.
+  // Every docked window is floated and every floating one is docked at the bottom, all are shown,
+  // and each gets another floating position while it is docked, so the docks and the floating
+  // positions must come from the registry.
   for (TCustomToolWindow* window : windows) {
-    window->SetDockedTo(window->Docked() ? nullptr : bottom);
+    const POINT before = window->FloatingPosition();
+    const POINT elsewhere = {before.x + 50, before.y + 60};
+    if (window->Docked()) {
+      window->SetFloatingPosition(elsewhere);
+      window->SetDockedTo(nullptr);
+    } else {
+      window->SetDockedTo(bottom);
+      window->SetFloatingPosition(elsewhere);
+    }
+    ASSERT_NE(window->FloatingPosition().x, before.x) << window->Name();
+    ASSERT_NE(window->FloatingPosition().y, before.y) << window->Name();
     window->Show();
   }
   Load();
@@ -140,6 +151,9 @@
   // its left and its saved top of 340 are kept.
   const int partlyLeft = work.right - 10;
   Put("bar_00000002", "FloatLeft", std::to_string(partlyLeft));
+  // Moved down after Save, so the 340 afterwards comes only from the stored FloatTop.
+  partly->SetTop(400);
+  ASSERT_EQ(partly->Top(), 400);
   Load();
   EXPECT_EQ(gone->Left(), work.left);
   EXPECT_EQ(gone->Top(), work.top);
